The stored points' list in the fixed points editor can be narrowed by name and by zodiac sign, but the tests barely check this. The name filter is checked by a count of one line, and the sign filter not at all. A filter that listed the wrong points, or a copy that took the wrong row, could go unnoticed. Please cover which lines the filters leave, alone and combined, that Enter in a filtered list copies the point shown there, and that renaming a point changes its own line and no other. Existing checks must stay.

The panel's header gives the stored list, `LBPtosFijos`, two filters. `FillFixedPointLists` with start 0 refills the list with the points whose name contains `nameFilter` and, unless `signFilter` is 0, whose shown value lies in sign `signFilter - 1`. The user relies on this to find a point in a long list before copying it over one of the twelve, so a mistake here ends up in the charts.

`AddDeleteAndCopy` touches the name filter only in passing. It types "nue" and expects `LBPtosFijos->count()` to be 1. That number does not say which point is listed or what its line reads. The copy at the end of the test does reveal the name behind row 0, but by then a delete and a change of page lie in between, so a failure there says little about where the list went wrong.

The first thing I need is a way to compare the list as a whole. I add a `storedLines` helper to the fixture that returns the text of each row from top to bottom. A comparison of two `QStringList` values covers the number of rows, their order and their text at once, and on a failure the output shows both lists, which a bare count cannot do.

With that helper, `AddDeleteAndCopy` can say more at the same steps. After "nue" is typed, the list must be exactly "15. Nuevo = 0° 0' 0\" Ari". Once Vertex is deleted from the reserve, the same point moves up one place, so its filtered line must start with 14. At the end, emptying the filter must bring back all 14 points. The count already there stays, because it costs nothing and I do not want to remove a check.

For the sign filter I prefer a table of cases to a chain of separate statements. Each case gives a sign number, a name text and the rows of the unfiltered list that should stay. The test reads the whole list once, right after loading, and builds each expected result from those lines. This also pins down that filtering does not renumber a point: a line keeps its place in the program-wide list, whatever row it occupies.

The Leo case shows why the value matters and not just the stored longitude. The points at 120 and 123.25 are free longitudes, while Parte is an expression, c01+p02-p01, worth 100 + 20 - 350, which normalizes to 130. Sign 5 must therefore leave rows 4, 11 and 12. If the filter ignored the sign, the list would still hold 14 lines. No present check would notice, whereas the new comparison fails at once.

The other cases cover the edges. Aries keeps 10.5 and Sur, whose p01+p02 is 350 + 20 and wraps to 10. Taurus keeps the point at exactly 30, so a comparison that put a boundary value into the previous sign would be caught. Pisces keeps no point, which makes sure an empty result is really shown as an empty list and does not leave the previous lines standing.

Two cases involve the name. "fi1" without a sign keeps Fi10 and Fi11, which also shows that the comparison ignores case. "par" together with Leo keeps only Parte, so the two conditions must both hold and not merely one of them. In every case the reserve's own list must still hold its two points, since the header describes the filters as acting on `LBPtosFijos`.

I call `FillFixedPointLists` directly for the signs and do not go through `CBFilterListPtosFijos`. The header states what the number means, 0 for no filter and otherwise the sign plus one, but it does not state how the combo box's entries correspond to that number. Probably entry and number coincide, yet a test should not rest on a guess. The name filter does go through its line edit, both in `AddDeleteAndCopy` and in one of the new cases.

The copy deserves a case of its own, because it is the point where a row of the filtered list has to become a point of the whole list. With Leo filtered, row 2 is Vertex, while row 2 of the whole list is Fi3. If the copy took the row as a place in `PuntosFijos`, the first point would become Fi3. The test expects Vertex at longitude 123.25, and "Ver" as the text of point item 21.

A second copy in the same test uses both filters and takes Parte, to show that an expression point arrives as an expression with its text intact. After both copies, a Leo refill must list five points and an Aries refill only Sur, because the first point no longer stands at 10.5. This confirms that the filter works on the points as they are now and not as they were when the file was read.

There is an ordering detail in that test. I click the radio button that chooses the target before I call `FillFixedPointLists`, not afterwards. The direct call does not change the filter controls, so any handler that refilled the list from those controls would undo the filter. I do not know that the radio button's handler does so, and probably it does not, but this order makes the test independent of the question.

The last case concerns editing while a filter is on. The header says a point's lines in both lists follow its edits, and with a filter the row no longer equals the point's place. With "fi1" typed, renaming the third point to Vértice must leave both listed lines as they were. Renaming the tenth to Fi10b must change row 0 and leave row 1 alone. I chose Fi10b because it still contains "fi1", so the point belongs in the list under its new name as well.

All of this fits the file without new includes: the fixture, `typeInto`, the key event for Enter and the table with `SCOPED_TRACE` are already in use here. The comment at the top of the file lists what the tests cover, so it should name the filters too. The program itself does not change, and a failure in one of these cases would point to a difference between the panel and what its header promises.

@@ -1,6 +1,7 @@
 // The user points' editor driven through its controls: the defaults, a
 // points file read, edited, saved and read back, points added and deleted
-// in the reserve, copies into the twelve, and files that cannot be used.
+// in the reserve, the stored list's filters, copies into the twelve, and
+// files that cannot be used.
 #include "tools/forms/FixedPointPanel.h"
 
 #include "model/KSTR_FixedPoints.h"
@@ -87,6 +88,15 @@
     }
 
     std::vector<TInfoPlanetaFijo>& points() { return chart->PuntosFijos; }
+
+    // The lines of the stored points' list, from the top.
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < panel->LBPtosFijos->count(); ++row)
+            lines << panel->LBPtosFijos->item(row)->text();
+        return lines;
+    }
 
     FakeToolsHost host;
     MessageBoxAnswerer answerer;
@@ -187,6 +197,7 @@
 
     typeInto(panel->EditFilterPuntoFijoName, QStringLiteral("nue"));
     EXPECT_EQ(panel->LBPtosFijos->count(), 1);
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("15. Nuevo = 0° 0' 0\" Ari")});
     panel->LBPuntoFijoResto->setCurrentRow(0);
     EXPECT_EQ(panel->NamePtoFijo->text(), QStringLiteral("Vertex"));
     panel->SBPuntoFijoRestoDel->click();
@@ -195,6 +206,7 @@
     EXPECT_EQ(points()[13].Name, QStringLiteral("Nuevo"));
     EXPECT_EQ(panel->LBPuntoFijoResto->count(), 2);
     EXPECT_EQ(panel->LBPuntoFijoResto->item(0)->text(), QStringLiteral("13.(*) Sur = p01+p02"));
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("14. Nuevo = 0° 0' 0\" Ari")});
 
     // Copy the listed "Nuevo" over point 1 with Enter in the stored list.
     panel->PCListPuntosFijos->setCurrentIndex(0);
@@ -204,6 +216,101 @@
     QApplication::sendEvent(panel->LBPtosFijos, &enter);
     EXPECT_EQ(points()[0].Name, QStringLiteral("Nuevo"));
     EXPECT_EQ(host.PointItems[21], QStringLiteral("Nue"));
+
+    // Without the filter every point is listed again.
+    typeInto(panel->EditFilterPuntoFijoName, QString());
+    EXPECT_EQ(storedLines().size(), 14);
+}
+
+// The stored list's filters: the points whose value on R1 lies in the sign
+// and whose name contains the text, without regard to case. The lines left
+// are those of the whole list; the reserve's list is not filtered.
+TEST_F(FixedPointPanelTest, TheFiltersListByNameAndSign)
+{
+    load(kPointsFile);
+    const QStringList all = storedLines();
+    ASSERT_EQ(all.size(), 14);
+    const struct {
+        const char* what;
+        int sign; // 1 Aries .. 12 Pisces, 0 every sign
+        QString name;
+        QList<int> rows; // the rows of the whole list that stay
+    } cases[] = {
+        {"Aries: 10.5 and Sur, 350 + 20", 1, QString(), {0, 13}},
+        {"Taurus: 30, its first degree", 2, QString(), {1}},
+        {"Leo: 120, Parte (100 + 20 - 350) and 123.25", 5, QString(), {4, 11, 12}},
+        {"Pisces: none", 12, QString(), {}},
+        {"a name in every sign", 0, QStringLiteral("fi1"), {9, 10}},
+        {"a name in Leo", 5, QStringLiteral("par"), {11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->FillFixedPointLists(0, c.sign, c.name);
+        QStringList expected;
+        for (const int row : c.rows)
+            expected << all[row];
+        EXPECT_EQ(storedLines(), expected);
+        EXPECT_EQ(panel->LBPuntoFijoResto->count(), 2);
+    }
+    panel->FillFixedPointLists(0, 0, QString());
+    EXPECT_EQ(storedLines(), all);
+}
+
+// Enter in the filtered list copies the point its line shows, not the one
+// at that row of the whole list.
+TEST_F(FixedPointPanelTest, ACopyTakesThePointTheFiltersShow)
+{
+    load(kPointsFile);
+    QListWidget* stored = panel->LBPtosFijos;
+    const auto enterOn = [stored](int row) {
+        stored->setCurrentRow(row);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(stored, &enter);
+    };
+    panel->RGSelectTipoFijoFirst12->button(0)->click();
+    panel->FillFixedPointLists(0, 5, QString()); // Leo: Fi5, Parte, Vertex
+    ASSERT_EQ(stored->count(), 3);
+    enterOn(2);
+    EXPECT_EQ(points()[0].Name, QStringLiteral("Vertex"));
+    EXPECT_EQ(points()[0].Lon, 123.25);
+    EXPECT_EQ(host.PointItems[21], QStringLiteral("Ver"));
+
+    panel->RGSelectTipoFijoFirst12->button(1)->click();
+    panel->FillFixedPointLists(0, 5, QStringLiteral("par"));
+    ASSERT_EQ(stored->count(), 1);
+    enterOn(0);
+    EXPECT_EQ(points()[1].Name, QStringLiteral("Parte"));
+    EXPECT_EQ(points()[1].Kind, kFixedPointExpression);
+    EXPECT_EQ(points()[1].Expression, QStringLiteral("c01+p02-p01"));
+    EXPECT_EQ(host.PointItems[22], QStringLiteral("Par"));
+
+    // Both copies are in Leo now; Aries keeps only the reserve's point.
+    panel->FillFixedPointLists(0, 5, QString());
+    EXPECT_EQ(stored->count(), 5);
+    panel->FillFixedPointLists(0, 1, QString());
+    EXPECT_EQ(storedLines(), QStringList{QStringLiteral("14.(*) Sur = p01+p02")});
+}
+
+// A point renamed while the list is filtered changes its own line when it
+// is listed, and no line when it is not.
+TEST_F(FixedPointPanelTest, ANameTypedReachesItsOwnLineOfTheFilteredList)
+{
+    load(kPointsFile);
+    typeInto(panel->EditFilterPuntoFijoName, QStringLiteral("fi1"));
+    const QStringList listed = storedLines();
+    ASSERT_EQ(listed.size(), 2); // Fi10 and Fi11
+
+    panel->RGSelectTipoFijoFirst12->button(2)->click();
+    typeInto(panel->NamePtoFijo, QStringLiteral("Vértice"));
+    EXPECT_EQ(points()[2].Name, QStringLiteral("Vértice"));
+    EXPECT_EQ(storedLines(), listed);
+
+    panel->RGSelectTipoFijoFirst12->button(9)->click();
+    typeInto(panel->NamePtoFijo, QStringLiteral("Fi10b"));
+    const QStringList renamed = storedLines();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_TRUE(renamed[0].contains(QStringLiteral("Fi10b")));
+    EXPECT_EQ(renamed[1], listed[1]);
 }
 
 // Deleting a reserve point leaves the stored list's choice on the point the
